The test for closing the host window answers the save question only with Cancel and Yes, and only for one drawing that already has a file. Two ways to lose work are therefore unchecked: answering No with several drawings open, and closing with a drawing that was never saved, where the user must also choose a file and may cancel that choice. Please cover both. Cancelling the save question should also be shown to leave the drawing's file untouched, and a test should fail when an answer it prepared is never asked for.

The closing test opens one copy, `a.dxf`, adds a layer, answers Cancel and then Yes, and checks the `closed` signal and the questions asked. That covers two of the three answers that `askSaveChanges` can give, and only for a drawing that already has a path. Closing is the moment when unsaved work is either kept or thrown away, so the missing answer and the missing kind of drawing deserve checks of their own.

The first gap is No. It should let the changes go: the window closes, `closed` is emitted once, and no file is written. Two modified drawings with an unmodified one between them make this a stronger case than a single drawing. It then also shows that each modified drawing gets its own question and that the unmodified one gets none.

The second gap is a drawing that was never saved. Answering Yes is not enough there, because the window has to ask for a file through `HostDialogs::saveFile`, and an empty string from that function means the user cancelled. The fixture gives that dialog no function at all, so a test reaching it would probably call an empty `std::function` and end in an exception. `SetUp` therefore has to supply `saveFile` before this path can be tested.

I follow the way `answers` already works: the test queues what the user will reply, and the dialog takes replies from the front. The file choices are strings, while `answers` holds button values as `int`, so they need a queue of their own, `saveTargets`. The dialog also records "save as" in `asked`, which lets one list show the order of both kinds of question. When the queue is empty, the dialog reports a failure and returns an empty string, which the window takes as a cancel. Extending `ask` to return either type would complicate the existing callers for one new dialog.

Queued replies have a weakness of their own. A reply that no dialog takes stays in the deque, and nothing notices it unless the test also compares `asked`. A `TearDown` that expects both queues to be empty closes that hole for every test on this fixture. For example, if a test sets `answers` to a single Yes and the window closes without asking, the deque still holds one entry at the end. Under the present fixture that passes silently; with the new check the test fails and prints the count 1. The existing closing test takes both of its replies, so it is not affected.

The Cancel part of the existing test can also be sharper. It checks that the window stays visible, that `closed` has not been emitted and that one document is still open. If the window wrote the added layer to `a.dxf` and then honoured Cancel, every one of those checks would still pass, and so would the later `hasLayer` check after Yes. Reading the file's bytes before the drawing is opened and comparing them right after the cancelled close catches that early write.

For No, I compare the bytes of `a.dxf` and `c.dxf` with what they held before opening. That is stricter than looking for the layer, because any rewrite that alters the file shows up. I sort `asked` before comparing it with "save a.dxf" and "save c.dxf". Which drawing is asked about first is not what this test is for, and pinning that order would make it fail for a harmless reordering of the questions.

The never-saved case runs in two rounds on the same drawing. In the first, the reply is Yes and the file choice is an empty string. The close must be refused, the window must stay visible, and the drawing must still be open and modified, because a cancelled file choice must not count as permission to discard. In the second round the file choice is `new.dxf` in the temporary folder. The close then succeeds, `closed` is emitted once, and the written file contains the layer "NEW".

Across both rounds `asked` must hold the save question, "save as", the save question and "save as" again. I build the save question from `doc->Name()` instead of writing out the title, since how a new drawing is numbered is not the subject here. I also ignore the name that is passed to `saveFile`, because I would only be guessing whether it is a bare title or a suggested path.

I leave one related question alone: what happens to a recovery file when a drawing opened from it is closed with No. `HostWindow` documents that saving removes that file, but it does not spell out the discard case, so that behaviour still has to be checked before a test fixes it. Everything here stays within the test fixture and its cases, and the host itself does not change.

@@ -29,7 +29,22 @@
         };
         d.askOpenRecovery = [this](QWidget*, const QString& text) { return ask(text); };
         d.showError = [this](QWidget*, const QString& m) { asked << QStringLiteral("error ") + m; };
+        d.saveFile = [this](QWidget*, const QString&) {
+            asked << QStringLiteral("save as");
+            if (saveTargets.empty()) {
+                ADD_FAILURE() << "unexpected question for a file to save to";
+                return QString();
+            }
+            const QString target = saveTargets.front();
+            saveTargets.pop_front();
+            return target;
+        };
         window = std::make_unique<host::HostWindow>(app, d);
+    }
+    // An answer left over belongs to a question that was never asked.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << "answers not used: " << answers.size();
+        EXPECT_TRUE(saveTargets.empty()) << "files not used: " << saveTargets.size();
     }
     int ask(const QString& what) {
         asked << what;
@@ -58,6 +73,7 @@
     host::HostApplicationPtr app;
     std::unique_ptr<host::HostWindow> window;
     std::deque<int> answers;
+    std::deque<QString> saveTargets;  // empty string = cancelled
     QStringList asked;
 };
 
@@ -145,6 +161,7 @@
 // window and its drawings, Yes saves and the window reports it closed.
 TEST_F(Recovery, ClosingTheWindowAsksAndReportsTheEnd) {
     const QString path = copyOf(QStringLiteral("small_2000.dxf"), QStringLiteral("a.dxf"));
+    const QByteArray original = bytesOf(path);
     window->show();
     app->open(path)->Layers()->Add(QStringLiteral("ADDED"));
     QSignalSpy closed(window.get(), &host::HostWindow::closed);
@@ -152,6 +169,7 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(bytesOf(path), original);
     ASSERT_EQ(app->documents().size(), 1u);
     answers = {QMessageBox::Yes};
     EXPECT_TRUE(window->close());
@@ -159,3 +177,50 @@
     EXPECT_EQ(asked, (QStringList{"save a.dxf", "save a.dxf"}));
     EXPECT_TRUE(hasLayer(path, QStringLiteral("ADDED")));
 }
+
+// No lets the changes go: each modified drawing is asked about once, the
+// unmodified one is not, and the files stay as they were.
+TEST_F(Recovery, ClosingWithNoLeavesTheFilesAsTheyWere) {
+    const QString a = copyOf(QStringLiteral("small_2000.dxf"), QStringLiteral("a.dxf"));
+    const QString b = copyOf(QStringLiteral("small_r12.dxf"), QStringLiteral("b.dxf"));
+    const QString c = copyOf(QStringLiteral("small_2000.dxf"), QStringLiteral("c.dxf"));
+    const QByteArray originalA = bytesOf(a);
+    const QByteArray originalC = bytesOf(c);
+    window->show();
+    app->open(a)->Layers()->Add(QStringLiteral("ADDED"));
+    app->open(b);
+    app->open(c)->Layers()->Add(QStringLiteral("ADDED"));
+    QSignalSpy closed(window.get(), &host::HostWindow::closed);
+    answers = {QMessageBox::No, QMessageBox::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(closed.count(), 1);
+    asked.sort();  // the order of the questions does not matter here
+    EXPECT_EQ(asked, (QStringList{"save a.dxf", "save c.dxf"}));
+    EXPECT_EQ(bytesOf(a), originalA);
+    EXPECT_EQ(bytesOf(c), originalC);
+}
+
+// Yes for a drawing never saved asks for its file too; cancelling that
+// keeps the window and the unsaved drawing.
+TEST_F(Recovery, ClosingAsksWhereToSaveANewDrawing) {
+    window->show();
+    auto doc = app->newDrawing();
+    doc->Layers()->Add(QStringLiteral("NEW"));
+    const QString question = QStringLiteral("save ") + doc->Name();
+    const QString target = dir.filePath(QStringLiteral("new.dxf"));
+    QSignalSpy closed(window.get(), &host::HostWindow::closed);
+    answers = {QMessageBox::Yes};
+    saveTargets = {QString()};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_EQ(app->documents().size(), 1u);
+    EXPECT_TRUE(doc->isModified());
+
+    answers = {QMessageBox::Yes};
+    saveTargets = {target};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(asked, (QStringList{question, "save as", question, "save as"}));
+    EXPECT_TRUE(hasLayer(target, QStringLiteral("NEW")));
+}
